The tests for a failed New ENF command use only a hook that gives up before it touches the document. A hook may also fail after it has already put a score into the document. Cover that case too, so that a half-filled document cannot stay open unnoticed.

The helper `ScoreHook` builds the hook that stands in for the part of the program that fills a new score document. With `succeed` false, the lambda returns false at once, so `SetScore` and `AddGridPart` never run. The only failure the helper can produce therefore leaves the document without a score from the hook. In the program, a new-document hook fills the document and answers whether it made one, so it can also make a score, run into trouble and answer false. If the code behind the command ever judged the outcome by whether a score is present instead of by the answer, a test built on the present helper would not notice.

I give `ScoreHook` a second parameter, `failAfterScore`, with the default false. The early return then needs both flags to be false, and the last statement returns `succeed` instead of a fixed true. A separate lambda in the test would also work, but it would repeat the two lines that make the score, and the two kinds of failure could drift apart. Calls with one argument keep their meaning because of the default.

`ScoreHook(false)` returns false with the document untouched, both now and afterwards. `ScoreHook(true)` makes the score and returns true, as it does today. `ScoreHook(false, true)` is new: it sets a score with one grid part on the document and then returns false. `ScoreHook(true, true)` behaves like `ScoreHook(true)`, because a hook that succeeds has no failure to place. The comment on the captured flag has to speak of both flags and say when the hook leaves early.

The new-score test should run the command a second time with the late failure and make the same checks as before: the command is handled, `CountDocuments(3)` is 0 and `GetActiveFrame()` is null. The first round already asserts that no document and no frame are left, so the second starts clean. I expect these checks to hold in the program as it stands, since the hook's answer probably decides alone whether the document is kept. I leave out any check on messages, because whether a failed new document says something to the user still has to be checked.

@@ -58,18 +58,19 @@
         StartedAppTest::TearDown();
     }
 
-    // A hook that makes a score of one part, or fails.
-    static std::function<bool(CParlivento4Doc&)> ScoreHook(bool succeed)
-    {
-        // The flag is captured by value because the hook runs after ScoreHook has returned. A
-        // failing hook leaves before it touches the document, which then has no score of its
+    // A hook that makes a score of one part, or fails: before it makes the score, or with failAfterScore
+    // only after it.
+    static std::function<bool(CParlivento4Doc&)> ScoreHook(bool succeed, bool failAfterScore = false)
+    {
+        // The flags are captured by value because the hook runs after ScoreHook has returned. With
+        // both false the hook leaves before it touches the document, which then has no score of its
         // making.
-        return [succeed](CParlivento4Doc& document) {
-            if (!succeed)
+        return [succeed, failAfterScore](CParlivento4Doc& document) {
+            if (!succeed && !failAfterScore)
                 return false;
             document.SetScore(std::make_unique<CScore>());
             scoretest::AddGridPart(*document.GetScore(), 1, 2);
-            return true;
+            return succeed;
         };
     }
 
@@ -144,6 +145,12 @@
     CParlivento4Doc::GetNewDocumentHooks().newScore = ScoreHook(false);
     // True means that the command was handled, not that a document came of it; the failure shows
     // in the document count and the missing frame.
+    ASSERT_TRUE(Frame().ExecuteCommand(kNewEnf));
+    EXPECT_EQ(app->CountDocuments(3), 0);
+    EXPECT_EQ(Frame().GetActiveFrame(), nullptr);
+
+    // The hook's answer decides, not the score: a document filled before the failure goes as well.
+    CParlivento4Doc::GetNewDocumentHooks().newScore = ScoreHook(false, true);
     ASSERT_TRUE(Frame().ExecuteCommand(kNewEnf));
     EXPECT_EQ(app->CountDocuments(3), 0);
     EXPECT_EQ(Frame().GetActiveFrame(), nullptr);
